Results can be saved to a file as JSON and in no other format: asking for `--benchmark_out_format=csv` is refused as unsupported. Comparing runs in a spreadsheet or a plotting script therefore needs a conversion step first.

Please accept `csv` as a second value of that flag. The file should hold one line of column names, then one line per reported run or aggregate, with the same number of fields on every line, including those of failed runs. Names and error messages that contain commas, quotes or line breaks must survive intact. JSON stays the default, and the message for other formats should name both.

The runner already has a flag for the format of its output file, but the flag has a single legal value. `Initialize` compares `gFlags.out_format` with "json" after it has read the arguments and hands anything else to `bad_flag` with the text "--benchmark_out_format (json only)". Further on, `RunSpecifiedBenchmarks` calls `write_json(out, rows)` without looking at the format at all, because by then it can only be JSON.

So the need is plain from the code: the choice is offered, but there is nothing to choose. A benchmark report is essentially a table, and the usual next step is to sort it, filter it by thread count or plot one column against another. CSV opens directly in the tools that do this, while the JSON objects have to be flattened first.

Most of the groundwork is there. The writer receives a finished vector of `Row` values, and each of them carries its instance, its aggregate name, its numbers and its error. A second writer over the same vector is enough, so measuring, repeating and printing to the console need no change. The two formats also cannot disagree about which results exist, since both walk the same rows.

The main design question is how to keep the line of column names in step with the data. Two long format strings, one for the names and one for the values, would drift apart the first time somebody inserts a column in only one of them. I prefer a table, `kCsvColumns`, that pairs each name with a small function from a `Row` to its text. `write_csv` then loops over the table once for the names and once per row, so the number and order of fields agree by construction.

For the column names I take the JSON field names, such as `run_name`, `aggregate_name` and `items_per_second`. Somebody who already has a script for the JSON file then finds the same vocabulary here. I leave out the date, the executable and the processor count that the JSON file probably keeps in a context of its own. They belong to the whole run, and a preamble above the column names would trip many CSV readers.

Unlike a JSON object, a CSV line cannot simply omit a field that does not apply. An empty field has to hold its place. That covers `repetition_index` on an aggregate, `aggregate_name` on a plain run, and `items_per_second` on a benchmark that counted no items. I do not want to write 0 in these cases, because a spreadsheet would then average the zeros in with real results.

Failed runs need the same care. Their iteration count and times mean nothing, so `iterations`, `real_time`, `cpu_time`, `time_unit` and `items_per_second` stay empty when `row.error` is set. The `error_occurred` column holds "true" for them and is empty otherwise. I keep it separate from `error_message` because a benchmark may fail with an empty message, and the failure should still be marked.

The "cv" aggregate is the odd one among the statistics. It holds a fraction and not a time, so labelling it "ns" would be wrong in a table where `time_unit` is the only column that gives the unit of the number. I leave `time_unit` empty for it and write the fraction itself in the time columns. A reader who wants a percentage can multiply by 100.

Text fields need quoting. The benchmarks pass `SkipWithError` a string built at run time, so a comma in an error message is quite possible. `csv_string` returns the text untouched when it holds no comma, quote, carriage return or newline, and otherwise wraps it in quotes and doubles the quotes inside. Quoting everything would also be valid, but it makes a mostly numeric file harder to read. Running every field through the same function, numbers included, means that no column needs a special case.

The times and the items rate go through `json_number`, the formatter that the name ties to the JSON file. Sharing it should give a run the same digits in both files, which is what one wants when checking one against the other. Rounding to suit the eye is the console's business, and a spreadsheet can do its own.

Take `--benchmark_out=a.csv --benchmark_out_format=csv` as an example. At present the comparison with "json" fails and `bad_flag` gets the "(json only)" text, which probably ends the program before anything is measured. With the second comparison in place, "csv" passes the check, and the branch in `RunSpecifiedBenchmarks` picks `write_csv`. A value such as `xml` is still refused, now with the text "(json or csv)". With no format given, `out_format` keeps its default "json" and the file is written by `write_json` as now.

For the contents, suppose that a single-threaded benchmark named `BM_X` fails in its first repetition with the message `open failed, code 5`. Its line is `BM_X,BM_X,iteration,,0,1,,,,,,true,"open failed, code 5"`. That is thirteen fields, as many as there are column names, and the comma in the message stays inside its quotes. A message that reads `a "b", c` comes out as `"a ""b"", c"`. When nothing matches the filter, `rows` is empty and the file holds just the line of column names, which is still a valid table.

I considered choosing the format from the extension of the output file, but that would change what an existing command line such as `--benchmark_out=a.csv` produces without being asked. The explicit flag already exists, so it should decide. The comments at the top of the source and above `RunSpecifiedBenchmarks` speak of the JSON file alone and need to allow for both formats. The summary in `benchmark.h` mentions `--benchmark_out_format=json`, which stays a valid setting, and that header can be brought up to date separately.

A test should run a quick benchmark with both formats and check that the CSV has one line of names plus one line for each entry in the JSON list. It should parse the file with a real CSV reader and check for thirteen fields on each record, including a failed run whose message has a comma, a quote and a line break. With several repetitions, it should pin down that the cv record has an empty `time_unit` and that aggregates have an empty `repetition_index`. Finally, it should confirm that an unknown format is still refused.

@@ -1,7 +1,7 @@
 /*
  * minibench.cpp - the Windows build's benchmark runner: iteration counts
  * found as Google Benchmark finds them, threads between two barriers, the
- * console table and the JSON file.
+ * console table and the JSON or CSV file.
  */
 #include "benchmark/benchmark.h"
 
@@ -79,7 +79,7 @@
     double min_time = 0.5;
     int repetitions = 1;
     std::string out;
-    std::string out_format = "json";
+    std::string out_format = "json"; /* or "csv" */
 };
 Flags gFlags;
 std::string gExecutable;
@@ -438,6 +438,82 @@
     fprintf(out, "\n  ]\n}\n");
 }
 
+/* ---- CSV ---- */
+
+// The text as it stands, or quoted when a comma, a quote or a line break in it would break up the
+// line. Quotes inside are doubled: a "b", c becomes "a ""b"", c".
+std::string csv_string(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/* A column: its name, as the JSON file has it, and its text for a row. */
+struct CsvColumn {
+    const char *name;
+    std::string (*of)(const Row &);
+};
+
+// Every line has all of these fields. One that doesn't apply to its row stays empty rather than 0,
+// so that it isn't taken for a result.
+const CsvColumn kCsvColumns[] = {
+    {"name", [](const Row &row) { return row_name(row); }},
+    {"run_name", [](const Row &row) { return row.instance->name; }},
+    {"run_type",
+     [](const Row &row) {
+         return std::string(row.aggregate.empty() ? "iteration" : "aggregate");
+     }},
+    {"aggregate_name", [](const Row &row) { return row.aggregate; }},
+    {"repetition_index",
+     [](const Row &row) {
+         return row.aggregate.empty() ? std::to_string(row.repetition_index) : "";
+     }},
+    {"threads", [](const Row &row) { return std::to_string(row.instance->threads); }},
+    // A failed run has no usable count or times.
+    {"iterations",
+     [](const Row &row) { return row.error ? "" : std::to_string(row.iterations); }},
+    {"real_time", [](const Row &row) { return row.error ? "" : json_number(row.real_ns); }},
+    {"cpu_time", [](const Row &row) { return row.error ? "" : json_number(row.cpu_ns); }},
+    // The cv row holds fractions, which have no unit.
+    {"time_unit",
+     [](const Row &row) {
+         return std::string(row.error || row.aggregate == "cv" ? "" : "ns");
+     }},
+    {"items_per_second",
+     [](const Row &row) {
+         return row.error || !row.has_items ? "" : json_number(row.items_per_second);
+     }},
+    // Apart from the message, which may be empty.
+    {"error_occurred", [](const Row &row) { return std::string(row.error ? "true" : ""); }},
+    {"error_message", [](const Row &row) { return row.error_message; }},
+};
+
+// The column names, then a line for each row.
+void write_csv(FILE *out, const std::vector<Row> &rows)
+{
+    const char *separator = "";
+    for (const CsvColumn &column : kCsvColumns) {
+        fprintf(out, "%s%s", separator, column.name);
+        separator = ",";
+    }
+    fprintf(out, "\n");
+    for (const Row &row : rows) {
+        separator = "";
+        for (const CsvColumn &column : kCsvColumns) {
+            fprintf(out, "%s%s", separator, csv_string(column.of(row)).c_str());
+            separator = ",";
+        }
+        fprintf(out, "\n");
+    }
+}
+
 /* ---- selection and flags ---- */
 
 std::vector<Instance> selected_instances(void)
@@ -570,8 +646,8 @@
     }
     *argc = kept;
     // Checked after the loop, so the last format given is the one that counts.
-    if (gFlags.out_format != "json")
-        bad_flag("--benchmark_out_format (json only)");
+    if (gFlags.out_format != "json" && gFlags.out_format != "csv")
+        bad_flag("--benchmark_out_format (json or csv)");
 }
 
 bool ReportUnrecognizedArguments(int argc, char **argv)
@@ -582,7 +658,7 @@
 }
 
 // Each instance first searches for its count, then repeats at it. Rows are printed as they come
-// and kept for the JSON file. The result is the number of instances selected, whether or not the
+// and kept for the output file. The result is the number of instances selected, whether or not the
 // file could be written.
 size_t RunSpecifiedBenchmarks()
 {
@@ -630,7 +706,10 @@
         if (out == nullptr) {
             fprintf(stderr, "cannot write %s\n", gFlags.out.c_str());
         } else {
-            write_json(out, rows);
+            if (gFlags.out_format == "csv")
+                write_csv(out, rows);
+            else
+                write_json(out, rows);
             fclose(out);
         }
     }
